The send-result benchmark times every figure on two files, one with the index statistics as filled and one with them recomputed, but prints two separate blocks. Whoever wants to know what the stale statistics cost must match the lines by eye and divide by hand.

After the two blocks, the benchmark should show both files together: for each figure its cost per row on either file, in the unit the blocks use, how many times dearer it is as filled, and a remark where the difference is notable or the row counts differ. With `--plans`, it should also show which plans changed. The existing blocks stay as they are.

The benchmark exists to answer one question, which is how much it matters that a shop's file grew from empty and still carries the index statistics of the empty tables. It measures both sides of that question, because `benchBoth` runs `bench` on the file as filled and then on the recomputed one. It never puts the two sides together, though. `bench` returns `void`, its `figures` vector is local, and everything it learned is gone once the block is printed.

The reader therefore gets two blocks and has to pair up the lines. With `--plans` this is worse, because the plans of the first file stand between the two sets of figures. A plan that changed has to be found by comparing long texts that are far apart. The information is all there, but the comparison the program is meant for is left to the eye.

The cause is in the structure, so I start there. `bench` has to hand back what it measured: the unit `keyMs`, the named figures, and the plans when they were asked for. I put these in a small struct, `Results`, which `bench` fills as it goes and returns. The names can stay `const char *`, since the names passed to `note` and to the plan calls are string literals and outlive the function. The struct holds no database handle, which matters because the connection `kConnection` is removed after each file.

The next choice is what to compare. Raw milliseconds are the obvious candidate, but the comment above `keyBefore` says that the machine is shared and that the primary-key lookup is the unit for that reason. The two files are timed one after the other, so the load may differ between them. Comparing milliseconds would bring back the very error the unit is there to remove. I compare the last column of the blocks instead, the cost per row as a multiple of a row by key.

That also means each number in the comparison can be found again in the block above it. To keep it so, the formula must exist once. `report` computes `perRow` and divides it by `keyMs` in the call to `printf`. I move both steps into `inKeys`, and `report` and the comparison both call it. The rule that a search with nothing found counts against one row goes with it, so `report` prints the same text and the same values as before.

Take invented timings for the list of a day, with 1000 rows on each file. As filled it needs 40 ms and the key lookup 0.020 ms; recomputed it needs 30 ms and the lookup 0.025 ms. The present lines print 2.00 in one block and 1.20 in the other, and stop there. The new lines print 2.00 and 1.20 in one row with the ratio 1.67, marked as slower as filled. Dividing the milliseconds would have given 1.33 and understated the difference, because the machine was slower during the second file.

The word search that no record matches shows the other direction. Say it needs 5 ms against a lookup of 0.020 ms on the first file, and 5.5 ms against 0.022 ms on the second. `rows` is 0 on both, so each is set against one row and both blocks show 250.00. By time the second file looks a tenth slower. The comparison prints a ratio of 1.00 and no remark, which is right, since the whole difference is in the unit.

A remark on every small deviation would be noise, because even medians move from run to run. I set the limit at 1.25 in `kNotable`: a ratio of at least that is called slower as filled, and one of at most its reciprocal is called faster as filled. The exact value is a judgement and not something the code dictates. The ratio is printed whatever the remark says, so a reader who prefers another limit still has the number.

Row counts need some care. The two files are filled with the same rows, so equal counts are the normal case. The memo lines of a viewer figure could still differ, if the list came back in another order under another plan and a different record was first; that depends on the ordering in `listStatement`, which I would still have to check. I considered raising an `AppError` on a mismatch, but that would throw away a long run over something that may be harmless. Instead the row gets no remark on speed, and a line below it gives both counts and says that it is not the same work.

The plans are the explanation of a notable ratio, so they belong in the same place. `printPlan` fetches the plan and prints it in one go, which leaves nothing to compare later. I split this: a local `notePlan` in `bench` gets the text from `SqlPlanOf`, keeps it in `Results` and prints it at once, and `printPlan` only formats. It takes a heading now, so the same function prints the plans of each block and, at the end, the two versions of a plan that changed. Plans that are equal are passed over, and when no plan changed a single line says so.

Both `Results` are paired by position. That is sound because `bench` takes the same figures in the same order on either file, with no condition that depends on the file, and the plan list depends only on `plans`, which is the same for both calls. Matching by name would need a lookup and a case for a missing name, which cannot arise. `at` is used for the access, so a later change that broke the order of sizes would fail loudly instead of reading past the end.

In `main` the lambda given to `benchBoth` collects the return values, and the first and the last are compared afterwards. The order as filled, then recomputed is what `benchBoth` promises, so the column titles can be fixed words. If either run raises an `AppError`, `RunBench` prints it as it does today and no comparison appears, since half of one would mean nothing.

I considered subtracting instead of dividing, and also replacing the two blocks by one table. A difference in multiples of a lookup is hard to judge without the base, while a ratio reads directly as how many times dearer the figure is. The blocks carry the milliseconds, the row counts and the lookup before and after, which show how steady the machine was, so they are still needed. The comment at the top of the file has to mention the closing comparison and what `--plans` adds to it.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking is a trial on a small file with `--records`, once with `--plans` and once without. The per-row numbers in the comparison should equal those in the blocks, the ratio should be their quotient up to rounding, and without `--plans` nothing about plans should be printed. With it, either the line about equal plans appears or each changed plan is shown in both versions.

@@ -4,8 +4,10 @@
 // over a day and over a month, the "470" count, the answer viewer of one record and the CSV of a
 // day and of a month. Each figure is a median, given as time and as a multiple of a primary-key
 // lookup per row; once on the file as filled (its index statistics those of the empty tables, as
-// in a shop's file that grew from empty) and once after SET STATISTICS on every index. With
-// --plans the engine's plan of every statement is printed as well.
+// in a shop's file that grew from empty) and once after SET STATISTICS on every index. At the end
+// the two files are set side by side, with how many times dearer each figure is as filled. With
+// --plans the engine's plan of every statement is printed as well, and at the end again those that
+// differ between the two files.
 
 #include "bench/BenchRecords.h"
 #include "shared/AppError.h"
@@ -31,19 +33,73 @@
     qint64 rows = 0;
 };
 
+// What bench() measured on one file; the order is the same for both files.
+struct Results {
+    double keyMs = 0; // a row by key, the unit of this file's figures
+    std::vector<std::pair<const char *, Figure>> figures;
+    std::vector<std::pair<const char *, QString>> plans; // empty without --plans
+};
+
+// A ratio between the two files from which the comparison remarks on it: less may be noise.
+constexpr double kNotable = 1.25;
+
+// The time per row as a multiple of a row by key. Nothing found: against one row.
+double inKeys(const Figure &figure, double keyMs)
+{
+    return figure.ms / double(std::max<qint64>(1, figure.rows)) / keyMs;
+}
+
 void report(const char *name, const Figure &figure, double keyMs)
 {
-    // Nothing found: against one row.
-    const double perRow = figure.ms / double(std::max<qint64>(1, figure.rows));
     std::printf("  %-44s %10.3f ms %6lld rows %9.2f x a row by key%s\n", name, figure.ms,
-        static_cast<long long>(figure.rows), perRow / keyMs, figure.rows == 0 ? " (for one row)" : "");
+        static_cast<long long>(figure.rows), inKeys(figure, keyMs),
+        figure.rows == 0 ? " (for one row)" : "");
     std::fflush(stdout);
 }
 
-void printPlan(QSqlDatabase db, const char *name, const QString &statement)
-{
-    std::printf("  plan, %s:\n    %s\n", name,
-        qPrintable(SqlPlanOf(db, statement).replace(u'\n', QStringLiteral("\n    "))));
+void printPlan(const char *heading, const char *name, const QString &plan)
+{
+    std::printf("  %s, %s:\n    %s\n", heading, name,
+        qPrintable(QString(plan).replace(u'\n', QStringLiteral("\n    "))));
+}
+
+// The two files side by side. The figures are compared in each file's own unit, not in
+// milliseconds: the load of the machine may have changed between the files.
+void compare(const Results &asFilled, const Results &recomputed)
+{
+    std::printf("as filled against recomputed (per row, as a multiple of a row by key):\n");
+    std::printf("  %-44s %12s %12s %9s\n", "", "as filled", "recomputed", "ratio");
+    for (std::size_t i = 0; i < asFilled.figures.size(); ++i) {
+        const auto &[name, before] = asFilled.figures.at(i);
+        const Figure &after = recomputed.figures.at(i).second;
+        const double beforeKeys = inKeys(before, asFilled.keyMs);
+        const double afterKeys = inKeys(after, recomputed.keyMs);
+        const double ratio = beforeKeys / afterKeys;
+        const bool sameRows = before.rows == after.rows;
+        const char *remark = "";
+        if (sameRows && ratio >= kNotable)
+            remark = " slower as filled";
+        else if (sameRows && ratio <= 1 / kNotable)
+            remark = " faster as filled";
+        std::printf("  %-44s %12.2f %12.2f %9.2f%s\n", name, beforeKeys, afterKeys, ratio, remark);
+        if (!sameRows)
+            std::printf("    %lld rows as filled, %lld recomputed: not the same work\n",
+                static_cast<long long>(before.rows), static_cast<long long>(after.rows));
+    }
+
+    bool planChanged = false;
+    for (std::size_t i = 0; i < asFilled.plans.size(); ++i) {
+        const auto &[name, before] = asFilled.plans.at(i);
+        const QString &after = recomputed.plans.at(i).second;
+        if (before == after)
+            continue;
+        planChanged = true;
+        printPlan("plan as filled", name, before);
+        printPlan("plan recomputed", name, after);
+    }
+    if (!asFilled.plans.empty() && !planChanged)
+        std::printf("  every plan is the same on both files\n");
+    std::fflush(stdout);
 }
 
 SendResultConditions conditions(
@@ -65,7 +121,8 @@
     return list;
 }
 
-void bench(const QString &label, const QString &path, bool plans, const QString &csvPath)
+// Measures one file and prints its block; what it measured is returned for compare().
+Results bench(const QString &label, const QString &path, bool plans, const QString &csvPath)
 {
     QSqlDatabase db = AttachBenchDatabase(path, kConnection);
     const QDate today = dayOf(kRecords - 1);
@@ -101,8 +158,9 @@
     // The machine is shared: the lookup is timed before and after the figures, and their mean is
     // the unit.
     const double keyBefore = keyLookup();
-    std::vector<std::pair<const char *, Figure>> figures;
-    const auto note = [&](const char *name, const Figure &figure) { figures.emplace_back(name, figure); };
+    Results results;
+    const auto note
+        = [&](const char *name, const Figure &figure) { results.figures.emplace_back(name, figure); };
 
     const auto listFigure = [&](int runs, const SendResultConditions &searchedFor) {
         Figure figure;
@@ -161,25 +219,31 @@
     std::printf("%s (%s):\n", qPrintable(label), qPrintable(path));
     std::printf("  %-44s %10.4f ms (%.4f before the figures, %.4f after)\n", "a row by key (MASTER_SER = ?)",
         keyMs, keyBefore, keyAfter);
-    for (const auto &[name, figure] : figures)
+    results.keyMs = keyMs;
+    for (const auto &[name, figure] : results.figures)
         report(name, figure, keyMs);
 
     if (plans) {
-        printPlan(db, "list", SendResultQuery::listStatement(day, true).text);
-        printPlan(db, "error view", SendResultQuery::listStatement(errors, true).text);
-        printPlan(db, "word search", SendResultQuery::listStatement(dayWord, true).text);
-        printPlan(db, "\"470\" count", count.text);
-        printPlan(db, "viewer's answer",
+        const auto notePlan = [&](const char *name, const QString &statement) {
+            results.plans.emplace_back(name, SqlPlanOf(db, statement));
+            printPlan("plan", name, results.plans.back().second);
+        };
+        notePlan("list", SendResultQuery::listStatement(day, true).text);
+        notePlan("error view", SendResultQuery::listStatement(errors, true).text);
+        notePlan("word search", SendResultQuery::listStatement(dayWord, true).text);
+        notePlan("\"470\" count", count.text);
+        notePlan("viewer's answer",
             QStringLiteral("SELECT FIRST 1 REC_MASTER_SER, RECEIVENO FROM REC_HEADER_TABLE "
                            "WHERE SEND_MASTER_SER = ? ORDER BY REC_MASTER_SER DESC"));
-        printPlan(db, "viewer's codes",
+        notePlan("viewer's codes",
             QStringLiteral(
                 "SELECT ERR_CODE FROM REC_DETAILS_TABLE WHERE REC_MASTER_SER = ? ORDER BY DETAILNO"));
-        printPlan(db, "CSV's lines",
+        notePlan("CSV's lines",
             QStringLiteral("SELECT %1 FROM DETAILS_TABLE WHERE MASTER_SER = ? ORDER BY SERIAL, DETAILS_SER")
                 .arg(SendResultCsv::lineColumns().join(QStringLiteral(", "))));
     }
     db.close();
+    return results;
 }
 
 } // namespace
@@ -194,7 +258,10 @@
         kRecords = kept.records();
         const QTemporaryDir temporary;
         const QString csvPath = temporary.filePath(QStringLiteral("send-result.csv"));
-        kept.benchBoth(
-            [&](const QString &label, const QString &path) { bench(label, path, plans, csvPath); });
+        std::vector<Results> measured; // as filled, then recomputed
+        kept.benchBoth([&](const QString &label, const QString &path) {
+            measured.push_back(bench(label, path, plans, csvPath));
+        });
+        compare(measured.front(), measured.back());
     });
 }
